The checks that storeSize refuses an unusable window size look only at its return value, so a version that returned false but still wrote the size would pass. The tests should show that a refused size leaves the stored one intact, also for the next run.

For each bad size, the test calls storeSize and expects false, with the message "nor is it stored". The return value is all it looks at, so the message claims more than the check proves. Reading the preferences straight afterwards would not help, because p already holds that same bad pair for the load check just above. If storeSize wrote the pair and then returned false, it would only replace the values with themselves.

The missing step is a different, good size in p before the refusal. I store 1600x900 first, expect true, and then make the refused call. Both keys must still read 1600 and 900. I read them with getInt rather than load, because load puts defaults in place of a bad size and would blur what is actually stored. The good size also has to differ from the bad cases in both dimensions, otherwise a write of only one key could go unnoticed. With 1280x100000, a storeSize that saved the width before rejecting the height passes today. Under the new checks the width reads 1280 instead of 1600, and the test fails.

What matters to a user is the next start, and that reads only the file. Preferences writes every change at once, so I also open a second Preferences on file_ and expect the same 1600 and 900 there. These extra calls come after the log line count, so they cannot disturb it.

The test that carries a size from one run to the next is the other natural place, since a real run can meet a refused resize after a good one. There I add a refused 1920x200 after 1600x900 and the fullscreen flag are stored. Its width is acceptable and its height is below the minimum of 360, so a partial write would leave 1920 in the file for the reopened object. The header says an out-of-bounds size is ignored, so storeSize should probably satisfy all of this as it stands.

@@ -36,6 +36,9 @@
         EXPECT_FALSE(first.fullscreen);
         EXPECT_TRUE(prefs::storeSize(p, 1600, 900));
         prefs::storeFullscreen(p, true);
+        // A refused size later in the same run must not reach the next one. Only the height is
+        // bad here, so a width written before the refusal would show as 1920.
+        EXPECT_FALSE(prefs::storeSize(p, 1920, 200));
     }
     // The first Preferences has gone out of scope by now, so the size and the flag can reach this
     // object only through the file.
@@ -65,7 +68,17 @@
         EXPECT_EQ(state.height, 720);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].text.find(prefs::kWidthKey), std::string::npos);
+        // p already holds the bad pair, so a storeSize that wrote it and still returned false would
+        // change nothing. A good size goes in first, and it shares neither dimension with any case,
+        // so that a write of just one key shows too.
+        EXPECT_TRUE(prefs::storeSize(p, 1600, 900));
         EXPECT_FALSE(prefs::storeSize(p, c.width, c.height)) << "nor is it stored";
+        EXPECT_EQ(p.getInt(prefs::kWidthKey), 1600);
+        EXPECT_EQ(p.getInt(prefs::kHeightKey), 900);
+        // The file must agree, because the next run reads nothing else.
+        const Preferences reopened(file_);
+        EXPECT_EQ(reopened.getInt(prefs::kWidthKey), 1600);
+        EXPECT_EQ(reopened.getInt(prefs::kHeightKey), 900);
     }
     // A size stored as text is not a size either.
     Preferences p(file_);
